The tests in this file that point git elsewhere through environment variables do not clean up reliably. The row that sets its own GIT_CEILING_DIRECTORIES leaves that value in force for the tests after it, instead of the ceiling set for the whole test. A wait that times out leaves the row's variables set. A GIT_CONFIG_GLOBAL that the developer had set is lost. After each test or data row, passed or failed, git's variables should be as they were before it, and the suite should report a test that leaves them otherwise. Otherwise one failure causes misleading ones later.

Two tests in this file change the process environment on purpose. One sets GIT_CONFIG_GLOBAL to a settings file of its own, and the other sets variables such as GIT_DIR from its data rows. Both restore the environment by hand, with qunsetenv and qputenv calls placed after the controller has run and before the results are compared. That hand-written restoring is wrong in one case that happens in every run, and it is skipped altogether in another.

The case that happens in every run is the ceiling. The loop over the row's variables calls qputenv for each of them first. Only then does the test read GIT_CEILING_DIRECTORIES into ceiling, which is meant to hold the value to put back. For a row that sets GIT_CEILING_DIRECTORIES itself, this reads the row's value and not the one the whole test began with. The order of the two steps is the entire cause.

Suppose the ceiling at the start is /tmp and moves is /tmp/x/moves. The row with GIT_CEILING_DIRECTORIES=%2 is filled in to /tmp/x/moves, and qputenv stores that. The following qgetenv returns /tmp/x/moves, so ceiling holds the same path. At the end the loop unsets the variable, and the last qputenv writes /tmp/x/moves back. The value /tmp is gone for the rest of the process.

Later rows do not repair this. They read /tmp/x/moves as the ceiling, unset it for their own run and write it back. isolateGit sets the original ceiling so that git does not look for a repository above the temporary folder, which may lie inside a clone. Tests that run after this row therefore lose that protection without any message, and a result may depend on which rows ran before.

The second problem is the waiting macro. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, and in both tests such a wait stands between setting the variables and unsetting them. If opening a file takes longer than 30000 milliseconds, the unsetting code never runs. GIT_DIR would then still point at the other repository, and the fixture helper that runs git starts from the process environment, so tests with nothing wrong in them could fail too. The comments explain why the variables are unset before the comparisons, but the waits return early in just the same way.

The third problem is smaller. The test that sets GIT_CONFIG_GLOBAL ends with qunsetenv, whatever the variable held before. A developer who starts the tests with that variable pointing at an empty file, to keep personal settings out, loses it halfway through the run. Each git started afterwards would read the default global settings again.

I considered smaller repairs. Reading ceiling before the loop would fix the first problem only. Moving the unsetting into a cleanup slot would cover early returns, but that slot would have to know which variables each test had touched. What fits all three problems is an object that remembers what it found and restores it in its destructor, because a return from the middle of a test runs the destructor as well. I call it ScopedEnvironment and keep it in this file's unnamed namespace, since no other file needs it for this purpose.

Its main rule is that only the first change to a variable records a value. remember uses try_emplace, which leaves an existing entry alone, so a second set or a later unset of the same name cannot replace the remembered value with one of the test's own. That is exactly the mistake the present code makes with the ceiling. The stored value is a std::optional, because a variable that is set but empty differs from one that is not set, and the destructor has to call qputenv for the first and qunsetenv for the second.

In the environment test this also simplifies the order. The object unsets GIT_CEILING_DIRECTORIES first and remembers the value of the whole test, /tmp in my example. The loop then applies the row's variables. For the ceiling row the variable becomes /tmp/x/moves during the run, and the destructor restores /tmp. For a GIT_DIR row the ceiling is absent during the run, as it is today, and afterwards GIT_DIR is unset again unless it was set beforehand. The separate list of names and the check whether it contains the ceiling are no longer needed.

The place of the declaration matters. The object is declared before the controller in both tests, so it is destroyed after the controller. The controller stops its runs when it goes and waits a limited time for them, so the variables normally stay in place until its git has ended, even when a wait has failed. Declared after the controller, the object would restore the environment while a run might still be starting git.

The comparisons now run while the variables are still set. That is harmless: they look at signal counts, at copied lists, at the status and at the contents of files, and none of these starts git. The copies of changes and status in the environment test stay, because opening the file changes the status. The comments that speak of unsetting first, or of a comparison after the clean-up, would become false, so they change along with the code.

Restoring alone would still let a future test repeat the mistake with a bare qputenv. I therefore record git's variables as sorted NAME=value lines at the end of initTestCase, after isolateGit has done its work, and compare them in cleanup, which Qt Test calls after each test function and each data row. With the present restoring code, this comparison would fail on the ceiling row, which shows /tmp/x/moves where /tmp was recorded. I restrict it to names starting with GIT_, because other variables are not this test's concern and something in the platform might change them.

The restoring object also deserves a test of its own, since a passing run exercises few of its cases. It starts with the ceiling not set, set to a path, and set to an empty value. Within a nested scope it sets the variable, unsets it and sets it again, checking each step, and after the scope it checks both whether the variable is set and what it holds. Ending on a set value matters for the row that starts without the variable, because something then has to be taken away. The starting state is arranged with an outer ScopedEnvironment, so this test cleans up after itself in the same way.

No expectation about the controller changes. The data rows, the expected listings, the file contents and the time limits stay as they are, and each git the controller starts within these two tests gets the same variables as before. The difference is in what the tests leave behind, and in a failure being reported where a test leaves something behind. The file also needs the standard headers for std::map and std::optional, and it includes QProcessEnvironment directly because it now uses it by name.

@@ -7,17 +7,21 @@
 #include "sources/engine/GitCompareController.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <optional>
 
 // Drives GitCompareController against small repositories that real git builds once, in
 // initTestCase, under a single temporary folder. Listing and opening run in the background, so the
 // tests start a run, let the event loop turn until the controller is no longer busy or its signal
 // has come, then check the list, the status and the files handed out. Most data rows name a
 // repository and a pair of refs, and the test turns the name into a path. The repositories are
-// shared between tests and must stay as built. Tests that set environment variables gather their
-// results first, unset the variables, and only then compare.
+// shared between tests and must stay as built. Tests that change environment variables do so
+// through a ScopedEnvironment, which puts them back however the test ends; cleanup checks that.
 Q_DECLARE_METATYPE(GitCompareMode)
 
 namespace {
@@ -42,6 +46,66 @@
         rows << QString(change.status) + ' ' + change.path;
     return rows;
 }
+
+// The variables git reads that a git started now would be given, as sorted "NAME=value" lines.
+QStringList gitVariables()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    QStringList variables;
+    for (const QString& name : names) {
+        if (name.startsWith("GIT_"))
+            variables << name + '=' + environment.value(name);
+    }
+    variables.sort();
+    return variables;
+}
+
+// Changes environment variables for as long as it lives. When it goes, each variable it changed is
+// again what it was before the first change, or not set if it was not; that includes a test left
+// early by a failed check. Declare it before the controller, so that it goes after the
+// controller's runs.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name.constData(), value);
+    }
+
+    void unset(const QByteArray& name)
+    {
+        remember(name);
+        qunsetenv(name.constData());
+    }
+
+private:
+    // Only the first change of a variable finds the value to put back; later ones would find this
+    // object's own, and try_emplace leaves the entry there is alone.
+    void remember(const QByteArray& name)
+    {
+        const char* key = name.constData();
+        before.try_emplace(name, qEnvironmentVariableIsSet(key) ? std::optional<QByteArray>(qgetenv(key))
+                                                                : std::nullopt);
+    }
+
+    // Empty optional: the variable was not set, which differs from set to an empty value.
+    std::map<QByteArray, std::optional<QByteArray>> before;
+};
 
 } // namespace
 
@@ -169,6 +233,50 @@
         // away: if git were led here, these names could turn up in a listing that should hold only
         // e.txt.
         QVERIFY(writeFileContent(other + "/stray.txt", "y\n"));
+        // Recorded after isolateGit, whose variables are to stay for the whole test.
+        variablesAtStart = gitVariables();
+    }
+
+    // Qt Test runs this after each test and each data row, passed or failed: a variable left
+    // behind is reported where it was left, not by a later test that git then misleads.
+    void cleanup()
+    {
+        QCOMPARE(gitVariables(), variablesAtStart);
+    }
+
+    void changedVariablesComeBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("/a/ceiling");
+        QTest::newRow("set to an empty value") << true << QByteArray("");
+    }
+
+    // What the tests below rely on when they point git elsewhere.
+    void changedVariablesComeBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const QByteArray name = "GIT_CEILING_DIRECTORIES";
+        // Arranges the row's starting state and puts back the real ceiling at the end.
+        ScopedEnvironment start;
+        if (wasSet)
+            start.set(name, value);
+        else
+            start.unset(name);
+        {
+            ScopedEnvironment environment;
+            environment.set(name, "/first");
+            QCOMPARE(qgetenv(name.constData()), QByteArray("/first"));
+            environment.unset(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+            // Ends on a set value, so that the row without one has something to take away.
+            environment.set(name, "/second");
+            QCOMPARE(qgetenv(name.constData()), QByteArray("/second"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name.constData()), wasSet);
+        QCOMPARE(qgetenv(name.constData()), value);
     }
 
     void specsSelectModeAndRefs_data()
@@ -511,9 +619,11 @@
         // The user's own settings, in a file of the test's: the real ones stay untouched.
         const QString userConfig = dir.filePath("user.gitconfig");
         QVERIFY(writeFileContent(userConfig, "[diff]\n\trenames = false\n"));
-        // Takes the place of the user's own global settings for each git started from now on. It
-        // turns rename detection off, which the row of the renames repository must not notice.
-        qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(userConfig));
+        // Takes the place of the user's own global settings for each git started until this test
+        // is left. It turns rename detection off, which the row of the renames repository must not
+        // notice.
+        ScopedEnvironment environment;
+        environment.set("GIT_CONFIG_GLOBAL", QFile::encodeName(userConfig));
         const QString folder = repository == "kinds" ? kinds
                                : repository == "bare" ? bare
                                : repository == "renames" ? renames
@@ -539,9 +649,6 @@
             git.openChange(listed.path, listed.status, listed.oldPath);
             QTRY_VERIFY_WITH_TIMEOUT(!git.isBusy(), 30000);
         }
-        // The variable belongs to the whole process and would reach later tests. It is removed
-        // before the results are compared, because a failed comparison returns at once.
-        qunsetenv("GIT_CONFIG_GLOBAL");
         QVERIFY2(finished.count() == 1, qPrintable(git.statusText()));
         QVERIFY2(!listed.status.isNull(), qPrintable(changes.join(", ") + " / " + git.statusText()));
         QCOMPARE(gitChangeNote(listed), note);
@@ -589,7 +696,10 @@
         // Git does not track empty folders, so "sub" adds nothing to the listing. Rows after the
         // first find it there already, which mkpath accepts.
         QVERIFY(QDir().mkpath(moves + "/sub"));
-        QList<QByteArray> set;
+        ScopedEnvironment environment;
+        // The ceiling the whole test sets (isolateGit) is one of them: it goes for this row too,
+        // and a row with a ceiling of its own sets that below.
+        environment.unset("GIT_CEILING_DIRECTORIES");
         for (const QString& variable : std::as_const(variables)) {
             // A copy is filled in because replace changes the text in place and the row's own is
             // const.
@@ -597,13 +707,8 @@
             // Only the first "=" divides name from value, since a value may hold more of them:
             // 'diff.renames'='false' must stay whole.
             const qsizetype equals = filled.indexOf('=');
-            set << filled.left(equals).toUtf8();
-            qputenv(set.last().constData(), filled.mid(equals + 1).toUtf8());
-        }
-        // The ceiling the whole test sets (isolateGit) is one of them: it goes for this row too.
-        const QByteArray ceiling = qgetenv("GIT_CEILING_DIRECTORIES");
-        if (!set.contains("GIT_CEILING_DIRECTORIES"))
-            qunsetenv("GIT_CEILING_DIRECTORIES");
+            environment.set(filled.left(equals).toUtf8(), filled.mid(equals + 1).toUtf8());
+        }
         GitCompareController git;
         QSignalSpy finished(&git, &GitCompareController::comparisonFinished);
         QSignalSpy opened(&git, &GitCompareController::openTextCompare);
@@ -614,14 +719,11 @@
         QStringList changes = changesOf(git);
         QString status = git.statusText();
         // first() on an empty list is not allowed. With nothing listed the opening is skipped, and
-        // the comparison after the clean-up reports it.
+        // the comparison of the list below reports it.
         if (!git.changes().isEmpty()) {
             git.openChange("e.txt", git.changes().first().status, git.changes().first().oldPath);
             QTRY_VERIFY_WITH_TIMEOUT(!git.isBusy(), 30000);
         }
-        for (const QByteArray& name : std::as_const(set))
-            qunsetenv(name.constData());
-        qputenv("GIT_CEILING_DIRECTORIES", ceiling);
         QCOMPARE(finished.count(), 1);
         QVERIFY2(changes == QStringList{"R e.txt"}, qPrintable(changes.join(", ") + " / " + status));
         QCOMPARE(opened.count(), 1);
@@ -712,6 +814,8 @@
     // pairs moved and copied files.
     inline static const QByteArray kCopied = "copied\nfrom\nhere\nand\nthere\n";
     int serial = 0;
+    // Git's variables as initTestCase leaves them, which cleanup expects after each test.
+    QStringList variablesAtStart;
     // Deletes its folder when the test object goes, and with it the repositories and the settings
     // file made below it.
     QTemporaryDir dir;
